Tidy up the logic of the add-card progress dialog. The code defines its own number for a broken link although the platform headers already name that code. The first tick spells out the ending of an answered AddJBN call twice. The wait step buries the question of whether the server is finished with the card inside nested conditions, next to the time-out. This makes it hard to see what ends the wait. Please make both steps simpler to read and use the platform's name for the code. Results, end codes, messages and their order must stay exactly as they are.

The first tick compares the result of AddJBN with kAddJbnLinkBroken, a constant defined at the top of the file as 0x800706BE. The common HRESULT header already declares RPC_S_CALL_FAILED_HR with the same value, and it is available here because the card call interfaces include that header. A second name for a standard code makes a reader check whether something special is meant, and nothing is. The other constant, kAddJbnWaitingForUnit (0x80044010), is a code of the server's own with no platform name that I know of, so it stays.

Once the broken link is ruled out, the first tick has two endings. A failure calls Finish with IDCANCEL, reports the error and returns FALSE. A success stores lUid in m_lNewUid, calls Finish with IDOK and returns FALSE. Both do the same thing with a different code, so I want a single Finish that picks its code from the result, with the id stored before it on success and the report made after it on failure. The position of the report matters: ReportServerError shows a message box, and today the dialog is already told to end before that box opens. I keep that order.

Wait is harder to follow. Its question is whether the server has finished with the card, but the answer is spread over an outer condition on m_lNewUid and m_pProperties, a local version that is never read, and an inner comparison with kAddJbnWaitingForUnit. If any of these fails, control drops through to the time-out check and then to the final return TRUE. I would put the question into one small function in the unnamed namespace that takes the interface, the token and the id. It says no when there is no id or no interface, and otherwise says yes to any answer except 0x80044010.

With that in place Wait reads top to bottom: a card the server has finished with ends the dialog with IDOK, a tick below the limit keeps waiting, and whatever is left is the time-out. Turning the limit check into an early return takes the time-out code out of its block. I leave the two endings in Wait separate, because the time-out also sets m_bTimedOut before Finish and shows its own message afterwards. Merging them would need extra conditions and gain nothing.

A private member function would be the other obvious home for the question, but it would mean changing the class declaration for something that needs only three values. A free function keeps the change local. I also considered making Finish return FALSE so that each ending becomes one statement, but that changes a declared signature as well, for very little benefit.

Two numeric examples for the first tick. If AddJBN returns S_OK with id 57, the present code stores 57 and finishes with IDOK, and the new code does the same. If it returns 0x80070005, both leave m_lNewUid alone, finish with IDCANCEL and then report the error. A positive success code such as S_FALSE counts as success in both, since SUCCEEDED and FAILED are exact opposites.

For the wait, take m_lNewUid 57 and a server that keeps answering 0x80044010. The limit is kWaitSeconds / kTickSeconds, which is 900 / 1. At tick 899 both forms return TRUE. At tick 900 the old test m_nTicks >= 900 holds and the new test m_nTicks < 900 does not, so both set m_bTimedOut, finish with IDCANCEL and show the time-out text. If the server answers S_OK at tick 900, the card check still comes first and the dialog ends with IDOK. A failure other than 0x80044010 also still ends with IDOK, which looks odd, so the function's comment should say that it is meant.

Tests should pin the edges: a wait that ends in success on tick 900 itself, one that times out there, and one without a properties interface, which must keep waiting until the limit without any call. For the first tick, a failing AddJBN should give IDCANCEL, one reported message and an unchanged id. None of these expectations differs from present behaviour, so existing tests should pass as they are.

@@ -11,8 +11,17 @@
 
 namespace
 {
-constexpr HRESULT kAddJbnLinkBroken = static_cast<HRESULT>(0x800706BE);
 constexpr HRESULT kAddJbnWaitingForUnit = static_cast<HRESULT>(0x80044010);
+
+// Whether the server is done with the card: any answer but "still waiting on its unit" counts, another
+// failure too. Not while there is no id yet or no interface to ask.
+bool IsCardSettled(ICardPropertiesCalls* pProperties, long lToken, long lUid)
+{
+    if (lUid == 0 || pProperties == nullptr)
+        return false;
+    unsigned long version = 0;
+    return pProperties->GetVersionNumber(lToken, lUid, version) != kAddJbnWaitingForUnit;
+}
 } // namespace
 
 CAddJBNAnimate::CAddJBNAnimate(QWidget* parent) : CAnimateDialogMgr(parent)
@@ -54,20 +63,17 @@
     }
     long lUid = 0;
     const HRESULT hr = m_pManagement->AddJBN(m_lToken, m_lUnitUid, m_nSlot, m_strLabel, lUid);
-    if (hr == kAddJbnLinkBroken)
+    if (hr == RPC_S_CALL_FAILED_HR)
     {
         m_bWaiting = TRUE;
         m_lNewUid = 0;
         return TRUE;
     }
+    if (SUCCEEDED(hr))
+        m_lNewUid = lUid;
+    Finish(SUCCEEDED(hr) ? zp::ui::IDOK : zp::ui::IDCANCEL);
     if (FAILED(hr))
-    {
-        Finish(zp::ui::IDCANCEL);
         ReportServerError(hr);
-        return FALSE;
-    }
-    m_lNewUid = lUid;
-    Finish(zp::ui::IDOK);
     return FALSE;
 }
 
@@ -86,23 +92,16 @@
     // with the label typed (the last card announced may be another user's).
     if (m_lNewUid == 0 && m_lAddedJbnUID != 0 && IsOurCard(m_lAddedJbnUID))
         m_lNewUid = m_lAddedJbnUID;
-    if (m_lNewUid != 0 && m_pProperties != nullptr)
+    if (IsCardSettled(m_pProperties, m_lToken, m_lNewUid))
     {
-        unsigned long version = 0;
-        const HRESULT hr = m_pProperties->GetVersionNumber(m_lToken, m_lNewUid, version);
-        if (hr != kAddJbnWaitingForUnit)
-        {
-            Finish(zp::ui::IDOK);
-            return FALSE;
-        }
-    }
-    // Mended: the wait ends after the unit add's limit as a failure with a message of ours.
-    if (m_nTicks >= kWaitSeconds / kTickSeconds)
-    {
-        m_bTimedOut = TRUE;
-        Finish(zp::ui::IDCANCEL);
-        zp::ui::UiMessageBox(nullptr, zp::ui::LoadResString(IDS_JBN_ADD_TIMED_OUT), zp::ui::MB_OK);
+        Finish(zp::ui::IDOK);
         return FALSE;
     }
-    return TRUE;
+    if (m_nTicks < kWaitSeconds / kTickSeconds)
+        return TRUE;
+    // Mended: the wait ends after the unit add's limit as a failure with a message of ours.
+    m_bTimedOut = TRUE;
+    Finish(zp::ui::IDCANCEL);
+    zp::ui::UiMessageBox(nullptr, zp::ui::LoadResString(IDS_JBN_ADD_TIMED_OUT), zp::ui::MB_OK);
+    return FALSE;
 }
